An M98 call that names its sub-program file in the comment only works when that name opens exactly as written, so a relative name depends on the working directory of the process. A job folder holding a program and its sub-program files should work wherever it is copied. When a relative name does not open as written, look for it in the folder of the active program file, then in a "Subroutines" folder inside that one. Names that open today must keep their meaning. Absolute names, and programs that come from no file, behave as they do now.

convert_sub_file_call decodes the block's comment into a wxString and asks wxFileName::FileExists about it as it stands. If that fails, the call ends with kErrorSubroutineFileNotFound. For a relative name, FileExists answers relative to the current directory of the process, and a part program has no control over that directory. The author therefore has to write an absolute path, which breaks as soon as the job folder is moved, or has to rely on how the application was started.

The comment above convert_stop's M98 case says that a sub-program number or a P word selects the numbered call, and that otherwise the comment is a file name. The numbered form has a fallback: by the description of FindSub, it ends by looking for a file in a "Subroutines" folder of the owner's working directory. The named form has no fallback at all, and that is the gap I want to close.

The interpreter already holds what it needs. Its source is a GcodeContainer, and GetFileName returns the path of the active program file, or an empty string when the lines come from no file. The folder of that path is the natural second place to look, and a "Subroutines" folder inside it is the third. I reuse that folder name because users of numbered calls already know it.

The order matters more than the number of places. The name as written has to be tried first, because every call that works today works through that test. If I searched the program's folder first, a call that now opens a file in the current directory could silently run a different file of the same name lying beside the program. On a machine tool that would be much worse than a refused line. With the written name first, only calls that are refused today can change.

An alternative is to do the search in FindSub, since that is where the numbered lookup lives. That would change the container for all its callers, and convert_sub_file_call would still refuse the name earlier at its own FileExists check. Changing the current directory to the program's folder is worse, because it affects the whole process. A small search in this file's anonymous namespace, which returns the path it found or an empty string, keeps the decision where the comment is interpreted.

Finding the file is only half of the work, because the same path has to be used afterwards. FindSub is given the decoded name today, and CallSubFile is given the comment's bytes. If only the existence check learned the new folders, FindSub would still be asked for the bare relative name and would probably fail to open it. Even if it succeeded, the queued command would carry a name that means something else when it is carried out. So the path that was found goes to both FindSub and the canon.

For a name that opens as written, I keep passing the comment's undecoded bytes to CallSubFile, so the queued command is the same as today. For a path found by the search there are no original bytes, so I convert it to UTF-8. Canon::Decode reads its text as UTF-8 and only falls back to ISO-8859-1 when the text is not valid UTF-8, so accented folder names should survive the round trip. The path can be longer than the comment, and I still have to check that the queued command stores text of any length. It must already copy its text, since the comment buffer is reused for later lines.

Take a program /jobs/plate.nc with the line M98 (drill.nc) L3, a file /jobs/drill.nc, and a process whose current directory is /opt/app. Today FileExists is asked about drill.nc in /opt/app and the line fails with kErrorSubroutineFileNotFound. With the search, the written name fails in the same way, then /jobs/drill.nc is found. Provided FindSub accepts that file, /jobs/drill.nc is queued with repeat 3 and label -1. If the file is at /jobs/Subroutines/drill.nc instead, the third place supplies the path.

Now suppose /opt/app/drill.nc exists as well. Today that file is called, and it still is, with the bytes drill.nc in the queued command. The copy beside the program is not considered. That may surprise someone who expects the neighbour to win, but it is the price of leaving working programs alone, and the comment above the function should state the order.

Several inputs must not start a search. An absolute name already says where the file is, so a missing one is refused as before. An empty program path, as MDI text probably gives, leaves only the name as written. A null source has no path to ask for, so it is treated as an empty one, and the later null check beside FindSub stays. The program's path could itself be relative, so I make it absolute before taking its folder; otherwise the path I queue would again depend on the current directory.

The sequence of checks stays as it is. An empty comment still gives kErrorNoSubSet first, then comes the missing file, then the L and Q words, and only after them the early return for a repeat of 0. A call with L0 therefore still needs an existing file, and that file may now be one found beside the program. Names that contain a folder, such as parts/drill.nc, need no special treatment, because the whole relative path is resolved against each folder in turn.

A test should use a temporary folder that is not the current directory. It should pin down a file beside the program, a file only in its "Subroutines" folder, and one present in both, where the copy beside the program wins. It should also check that a name which opens as written reaches the canon unchanged, that a missing absolute name is still refused, and that a source without a file path gives the same error as before for a relative name that does not open.

@@ -1,5 +1,6 @@
 // The mill's group-4 M codes: program stops and ends, sub-program calls and returns, the
-// stored M96/M97 values and the M codes that call macros.
+// stored M96/M97 values and the M codes that call macros. The search for the file that an M98
+// comment names is here too.
 #include "core/interp/MillInterpreter.h"
 
 #include "core/platform/IntValue.h"
@@ -8,12 +9,45 @@
 
 #include <wx/filename.h>
 
+#include <string>
+
 namespace {
 
 using F = GCodeBlock::Flag;
 
 constexpr int kStopResult = 207;
 constexpr int kOptionalStopResult = 208;
+
+// The folder inside the program's own folder that may hold the files of named calls. The numbered
+// calls look in a folder of the same name.
+constexpr const char* kSubFolder = "Subroutines";
+
+// The absolute path of the relative `name` inside `folder`; empty when no such file exists.
+wxString file_in_folder(const wxString& name, const wxString& folder)
+{
+    wxFileName file(name);
+    if (!file.MakeAbsolute(folder) || !file.FileExists()) return wxString();
+    return file.GetFullPath();
+}
+
+// The file that an M98 comment names, empty when there is none: the name as written, else, for a
+// relative name, the file in the folder of `program`, else the one in that folder's kSubFolder.
+// `program` is the path of the active program file, empty when the lines come from no file.
+wxString find_sub_file(const wxString& name, const wxString& program)
+{
+    // The name as written comes first, so that a file beside the program never replaces one that
+    // the name already opens.
+    if (wxFileName::FileExists(name)) return name;
+    if (program.empty() || wxFileName(name).IsAbsolute()) return wxString();
+    // The program's path may be relative itself; the path returned must not depend on the current
+    // directory, because the call is carried out later.
+    wxFileName place(program);
+    if (!place.MakeAbsolute()) return wxString();
+    const wxString beside = file_in_folder(name, place.GetPath());
+    if (!beside.empty()) return beside;
+    place.AppendDir(kSubFolder);
+    return file_in_folder(name, place.GetPath());
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
         return 0;
     case 98:
         // A sub-program number or a P word selects the numbered call; with neither, the line's
-        // comment is taken as a file name.
+        // comment is taken as a file name, which may be relative to the program's folder.
         INTERP_PASS(block.Has(F::SubNumberGiven) || block.Has(F::P) ? convert_sub_call(block, state)
                                                                       : convert_sub_file_call(block, state));
         return 0;
@@ -143,21 +177,28 @@
 }
 
 // M98 (file name) [L<repeat>] [Q<label>]: the file named by the comment, from its first line or
-// from its line N<label>.
+// from its line N<label>. A relative name that does not open as written is looked for in the
+// folder of the active program file, then in the "Subroutines" folder inside that one.
 int MillInterpreter::convert_sub_file_call(GCodeBlock& block, MachineState& state)
 {
     INTERP_CHECK(block.comment[0] == '\0', kErrorNoSubSet);
     const wxString name = Canon::Decode(block.comment.data());
-    // The decoded name serves the file checks; the canon is given the comment's undecoded bytes.
-    INTERP_CHECK(!wxFileName::FileExists(name), kErrorSubroutineFileNotFound);
+    // Every later step takes the file found here, so that the check and the queued call cannot
+    // mean different files.
+    const wxString file = find_sub_file(name, source == nullptr ? wxString() : source->GetFileName());
+    INTERP_CHECK(file.empty(), kErrorSubroutineFileNotFound);
     int repeat = 1, label = -1;
     INTERP_PASS(sub_call_words(block, repeat, label));
     if (repeat <= 0) return 0;
-    INTERP_CHECK(source == nullptr || source->FindSub(name, "O", -1, label, state.line_number) == nullptr,
+    INTERP_CHECK(source == nullptr || source->FindSub(file, "O", -1, label, state.line_number) == nullptr,
                  kErrorSubroutineFileNotFound);
     INTERP_PASS(check_call_depth());
+    // A name that opens as written goes to the canon as the comment's undecoded bytes; a path
+    // found by the search has no such bytes and goes as UTF-8.
+    const std::string path =
+        file == name ? std::string(block.comment.data()) : std::string(file.utf8_str().data());
     macro_args[0] = -1.0;
-    canon->CallSubFile(block.comment.data(), repeat, label, macro_args.data(), macro_arg_given.data());
+    canon->CallSubFile(path, repeat, label, macro_args.data(), macro_arg_given.data());
     macro_args[0] = kEmpty;
     return 0;
 }
